A catalogue station can list one constituent under two spellings. Today the first spelling always wins, even when its amplitude is zero and the second spelling carries the real constants. The general model then predicts without that constituent. If it was the station's only nonzero one outside the 37, the station falls back to the yearly case altogether.

A zero amplitude under one spelling should not hide a nonzero one under another. The choice of model, the predictions and the reported number of constituents should all follow the nonzero constants. Stations without such a pair must keep their present results.

GeneralConstants walks the station's published constituents and does three jobs in one loop. It decides which published rows the general model takes, converts their amplitudes to the station data's units, and works out whether any of them lies outside the 37. The first job is where the problem sits. Once FindStandardConstituent has returned a constituent, its pointer goes into taken, and any later row that resolves to the same pointer is skipped because repeated is true.

That skip never looks at amplitudes. A row with amplitude zero occupies the constituent just as firmly as a real one, so a nonzero row under another spelling is dropped without a word. The beyond37 flag suffers as well, because it is only set further down the loop body, after the repeated check has already moved on. A hidden row therefore costs more than its own term: it can also change which model answers for the station.

Take a station that publishes M2 with amplitude 1.0, SIGMA1 with amplitude 0 and SGM with amplitude 0.02, in that order and in metres. Both SIGMA1 and SGM are aliases of SIG1. Under the present lines M2 becomes about 3.281 feet, SIGMA1 goes in as 0, and SGM is skipped. SIG1 is probably not one of the 37, but its zero row leaves beyond37 false, so GeneralConstants returns std::nullopt and the YearlyCaseModel answers. With the new lines the SIG1 entry refers to the SGM row, its amplitude is nonzero, and the station gets the HarmonicYearModel with about 0.0656 feet for SGM. GeneralModelConstituents then returns 2 instead of nothing.

A second example stays with the general model throughout. Suppose the station has M2 at 1.0, MA2 at 0.01, EPS2 at 0 and EP2 at 0.03. MA2 is probably also outside the 37, so the general model already answers today, but the count is 2 and the EP2 term of about 0.098 feet is missing from every prediction. Afterwards the count is 3 and the term is in the sum with the phase of the EP2 row.

The rule I want is small: the first spelling of a constituent stands, unless its amplitude is zero, in which case a later spelling takes its place. The entry keeps its position in the list, and the name, amplitude and phase all come from the row that replaces it. Mixing the phase of one row with the amplitude of another would be wrong, so the whole row has to change at once.

I considered skipping zero rows before they reach taken, which would be the shortest fix. It would work for the result, but it would also shorten the list handed to HarmonicYearModel for stations that have no repeated spelling at all. The table leaves zero amplitudes out anyway, so the values would probably be the same, yet I prefer not to touch the input of unaffected stations. Taking the larger of two nonzero amplitudes, or adding them, is not justified either: two nonzero rows are two statements of the same constant, and the first one stands as it does now.

With three parallel pieces of state, replacing a row inside the present loop would be awkward. I would have to find the index in taken, overwrite the matching element of constants, and only then settle beyond37. So I separate the jobs. KnownConstituents gives each constituent together with a pointer to the published row that stands for it, and a replacement is one pointer assignment. GeneralConstituents looks at the finished list and returns it only if some row has a nonzero amplitude and its constituent is not one of the 37. Judging after the loop matters, because a row's final amplitude is not known until every spelling has been read.

The unit conversion then belongs in MakeGeneralModel, which is the place that builds the HarmonicYearModel::Constant values. The factor is the same as before: 1.0 for a current station and 1.0 / MetresPerFoot otherwise. GeneralModelConstituents does not need converted amplitudes, because a published amplitude is nonzero exactly when its conversion to feet is, so it can count the published rows directly.

The pointers refer to elements of resolved.constituents, which the caller's CommandStation owns. MakeStationModel and GeneralModelConstituents both hold that station by const reference for the whole call, and the list stays local to them. MakeGeneralModel copies the name into each Constant, so the model that outlives the call keeps no pointer to the published rows.

Some edge cases follow from the rule. If both spellings are zero, the later one replaces the earlier one and still contributes nothing to the count or the choice. If a third spelling is nonzero after two zeros, it is taken. If the first is nonzero, nothing after it matters. A name the model does not know, or one that IsOtherWithParentheses rejects, is skipped before any of this, as it is today. The choice of model still depends on whether the constituent is among the 37, whichever spelling supplies it, which matches the contract that a station with constants only among the 37 goes to the yearly case.

The headings and the graph caption take their number from GeneralModelConstituents, so they show the larger count for an affected station, and a station that moves to the general model starts to have one. That is a visible difference, and it is the correct one. Whether the current catalogue holds such a pair still has to be checked; the loop accepts repeated spellings deliberately, so it should treat them sensibly either way.

A test should build a station with a zero SIGMA1 followed by a nonzero SGM and expect a count and the general model, then compare its prediction with that of a station publishing only the nonzero row. A second case should reverse the two rows and expect the same prediction. A third should give both spellings different nonzero amplitudes and confirm that the first still stands. For currents, one check that the amplitude stays in knots would guard the conversion in its new place.

@@ -1,5 +1,6 @@
 #include "cli/station_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,41 +32,57 @@
   return true;
 }
 
-// The general model's constants of a catalogue station that publishes a
-// constituent outside the 37 that the model knows (and a nonzero amplitude of
-// it); nothing for every other station. A published name the model does not
+// A constituent of the general model and the row of the station's published
+// list that gives its constants.
+struct KnownConstituent {
+  const StandardConstituent* constituent;
+  const PublishedConstituent* published;
+};
+
+// The station's published constituents that the general model knows, each once,
+// in the order of their first spellings. A published name the model does not
 // know (TICON's third-degree 3L2 and 3N2, its R3 and T3, Kartverket's M(KS)2 and a few more,
-// whose arguments nothing documents) is left out, as is a second spelling of one
-// already taken.
-std::optional<std::vector<HarmonicYearModel::Constant>> GeneralConstants(
-    const CommandStation& station) {
-  const ResolvedStation& resolved = station.station;
-  // In the station data's units, as the case's: metres become feet, knots stay.
-  const double factor = IsCurrentStation(resolved.data) ? 1.0 : 1.0 / MetresPerFoot;
-  std::vector<HarmonicYearModel::Constant> constants;
-  std::vector<const StandardConstituent*> taken;
-  bool beyond37 = false;
+// whose arguments nothing documents) is left out. Of several spellings of one
+// constituent the first stands, unless its amplitude is zero: a zero does not
+// hide the constants that a later spelling gives.
+std::vector<KnownConstituent> KnownConstituents(const ResolvedStation& resolved) {
+  std::vector<KnownConstituent> known;
   for (const PublishedConstituent& published : resolved.constituents) {
     if (IsOtherWithParentheses(published.name)) continue;
     const StandardConstituent* c = FindStandardConstituent(published.name);
     if (c == nullptr) continue;
-    bool repeated = false;
-    for (const StandardConstituent* t : taken) repeated = repeated || t == c;
-    if (repeated) continue;
-    taken.push_back(c);
-    constants.push_back({published.name, published.amplitude * factor, published.phase});
-    if (published.amplitude != 0 && !IsOneOfThe37(c)) beyond37 = true;
+    const auto same = std::find_if(known.begin(), known.end(), [c](const KnownConstituent& k) {
+      return k.constituent == c;
+    });
+    if (same == known.end())
+      known.push_back({c, &published});
+    else if (same->published->amplitude == 0)
+      same->published = &published;
   }
-  if (!beyond37) return std::nullopt;
-  return constants;
+  return known;
+}
+
+// The known constituents of a catalogue station that publishes one outside the
+// 37 with a nonzero amplitude, which the general model predicts; nothing for
+// every other station. They point into the station's published list.
+std::optional<std::vector<KnownConstituent>> GeneralConstituents(const ResolvedStation& resolved) {
+  std::vector<KnownConstituent> known = KnownConstituents(resolved);
+  for (const KnownConstituent& k : known)
+    if (k.published->amplitude != 0 && !IsOneOfThe37(k.constituent)) return known;
+  return std::nullopt;
 }
 
 // A catalogue station with more than the 37, by the general model; its mean
 // level is the station file's, as the case's.
 std::unique_ptr<TideModel> MakeGeneralModel(const CommandStation& station,
-                                            std::vector<HarmonicYearModel::Constant> constants,
+                                            const std::vector<KnownConstituent>& known,
                                             int firstYear, int lastYear) {
   const StationData& data = station.station.data;
+  // In the station data's units, as the case's: metres become feet, knots stay.
+  const double factor = IsCurrentStation(data) ? 1.0 : 1.0 / MetresPerFoot;
+  std::vector<HarmonicYearModel::Constant> constants;
+  for (const KnownConstituent& k : known)
+    constants.push_back({k.published->name, k.published->amplitude * factor, k.published->phase});
   return std::make_unique<HarmonicYearModel>(std::move(constants), data.kind, data.z0, firstYear,
                                              lastYear);
 }
@@ -75,9 +92,9 @@
 std::unique_ptr<TideModel> MakeStationModel(const CommandStation& station, int firstYear,
                                             int lastYear) {
   if (station.station.subordinate) return MakeSubordinateModel(station, firstYear, lastYear);
-  if (std::optional<std::vector<HarmonicYearModel::Constant>> constants =
-          GeneralConstants(station)) {
-    return MakeGeneralModel(station, std::move(*constants), firstYear, lastYear);
+  if (const std::optional<std::vector<KnownConstituent>> known =
+          GeneralConstituents(station.station)) {
+    return MakeGeneralModel(station, *known, firstYear, lastYear);
   }
   const int offset = station.zone.StandardOffset().value_or(0);
   return std::make_unique<YearlyCaseModel>(station.station.data, offset, firstYear, lastYear);
@@ -97,11 +114,10 @@
 }
 
 std::optional<int> GeneralModelConstituents(const CommandStation& station) {
-  const std::optional<std::vector<HarmonicYearModel::Constant>> constants =
-      GeneralConstants(station);
-  if (!constants) return std::nullopt;
+  const std::optional<std::vector<KnownConstituent>> known = GeneralConstituents(station.station);
+  if (!known) return std::nullopt;
   int used = 0;
-  for (const HarmonicYearModel::Constant& c : *constants) used += c.amplitude != 0 ? 1 : 0;
+  for (const KnownConstituent& k : *known) used += k.published->amplitude != 0 ? 1 : 0;
   return used;
 }
 
